When a test changes the environment, the watcher's failure prints every variable twice, once under "Before" and once under "After", and the reader has to find the one that differs. Settings files, visible windows and the grabs line have the same problem on a smaller scale. For these parts the report should name just the entries that were changed, removed or added, with old and new values where an entry has them, and say how many stayed the same. Parts whose state is a single line keep today's message, and what counts as a change stays the same.

When the watcher finds a difference at the end of a test in a part that is not marked stillZurueck, it writes one failure with the part's name, the complete text from before and the complete text from after. That works for a short single value, where both texts fit on a line and the eye finds the difference at once. It works badly for parts whose text is really a list, because the reader gets two full lists and has to compare them by hand.

The environment is the worst case. Umgebung joins every variable with a line feed, so a process with sixty variables produces sixty lines under "Before" and sixty under "After", even when the test touched a single one. Dateien joins all files with a comma and a blank, and GezeigteFenster does the same with the windows. Griffe packs four separate values into one sentence, of which usually only one moves.

The comparison itself is sound: it works on the whole text, and any difference triggers the report, unless the part is marked stillZurueck, and the stored closure, where there is one. The weakness is only in what the failure says, so I leave the comparison and the restoring alone and work on the text and on the message built from it.

The watcher has to recognise a list. TZustandsstand holds just a text and a closure, and other test programs fill it for parts of their own, such as the serial port table, so I do not want another field there. The text can carry the information itself: a list puts each entry on its own line and ends it with a line feed. A text without any line feed is a single value and is reported exactly as today. Ending each entry with the line feed, instead of putting it between entries, means that a list of one entry is still recognisable and an empty list is simply the empty text. The stand-in words "no files" and "none" for an empty file or window list are then unnecessary, and they would otherwise turn up in the report as an entry that had vanished.

Listing removed and added lines alone would already help, but a changed variable would then appear as two unrelated lines. I therefore split an entry into a name and a value with a tab between them. If a removed line and an added line share the name, the report can say that the value went from one to the other. This is safer than guessing the name from the shown text: an equals sign separates it in the environment and a parenthesis does in the file list, and a file may well be called "a (1).ini".

The separators must not occur inside an entry. An environment variable may hold a line feed, and so may a file name or a window title. I escape the backslash, the line feed and the tab in names and values. The backslash has to be escaped first, and it has to be escaped at all, because otherwise a real line feed and the two characters backslash and n would read alike, and a test that swaps one for the other would go unnoticed. The visible cost is that a backslash in a value appears doubled in the report.

Sorting moves into the function that builds the list. Umgebung and GezeigteFenster sort their texts today so that the order of the listing does not count, and the files come out of a std::map that is sorted by name. With the sorting in one place, no list built there can differ by order alone.

Take an environment with A=1 and HOME=/h before the test, and A=2, B=3 and HOME=/h after it. The present lines print "A=1" and "HOME=/h" under "Before", then "A=2", "B=3" and "HOME=/h" under "After". The new report has three lines: "Changed:   A: 1 -> 2", "New:       B: 3" and "Unchanged: 1". The length of the report now follows what the test did, not how many variables the machine happens to have.

For files, take a folder where a.ini holds abc and the test adds a second file while leaving a.ini alone. Today a.ini appears in both texts as "a.ini (3 bytes, 90015098)". With the new lines it has the value "3 bytes, 90015098", appears in both lists and only adds to the unchanged count, while the second file is reported as new. If the test rewrites a.ini instead, one line shows the old length and checksum followed by the new ones. The bytes that the closure writes back are not affected, since they come from the map and not from the text.

Windows are a deliberate exception to the pairing. Class and title together form the name, and the value stays empty. If I used the class as the name and the title as the value, one QWidget closed and a different one opened would be reported as a single window that had changed its title. As it is, the report shows one gone and one new, which is also how a retitled window appears. Two windows with the same class and title are equal lines, so the matching has to count them: each line of the later text uses up one equal line of the earlier text, and a second identical window still shows as new.

An empty value needs some care as well. A variable that is set but empty keeps the tab behind its name, so going from empty to 1 is still recognised as a change of the same variable. The report writes "(empty)" on that side of the arrow, because a blank there would look like a mistake in the output.

Texts from parts registered elsewhere need a safe path, because I do not control their form. If such a text has several lines, the differing lines are reported, and lines that contain a tab are paired by their first column. If the lines are the same and only their order or some blank lines differ, the matching finds nothing to name. In that case the report falls back to both complete texts, so that a failure never arrives without an explanation.

Two alternatives looked weaker. Cutting long texts at a fixed length would hide the very variable that matters whenever it sorts late. A line diff that respects order would be more code for lists whose order has no meaning. Matching by removing equal lines takes quadratic time, but it runs only for a part that already fails, and these lists are short.

A check should pin down a changed, a removed and an added variable in one report together with the unchanged count, a variable going from empty to a value, a value containing a line feed, and a first file appearing in an empty folder. It should also confirm that a single-line part such as the current folder still gives the "Before" and "After" lines exactly as now, and that a part with reordered lines shows both texts. The opening comment should state the convention too, because whoever registers a part needs to know that line feeds in its text now have a meaning.

@@ -5,6 +5,10 @@
  * it reads again, compares the texts and runs the stored closure where they differ. The parts
  * stand in one shared list, the general ones ahead of those that a test program registered before
  * the watcher was installed.
+ *
+ * A text with line feeds is a list with one entry on each line, and a tab parts an entry's name
+ * from its value. Of such a part the report names only the entries that differ; any other text is
+ * shown whole, as it was before and after the test.
  */
 #include "Zustand.h"
 
@@ -63,6 +67,76 @@
 
 QString Klasse(const QObject* o) {
   return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("none");
+}
+
+// One entry of a part that reads as a list; the value may be empty.
+struct TEintrag {
+  QString name;
+  QString wert;
+};
+
+// Without the characters that part entries and values. The backslash is escaped too, and first,
+// so that two different texts never become the same one.
+QString Einzeilig(QString s) {
+  s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return s;
+}
+
+// The text of a list. Every entry ends with a line feed, so a single entry is still known as a
+// list, and an empty list is an empty text. Sorted, so the order of the listing does not count.
+QString Liste(const std::vector<TEintrag>& eintraege) {
+  QStringList zeilen;
+  for (const auto& [name, wert] : eintraege) zeilen << Einzeilig(name) + '\t' + Einzeilig(wert) + '\n';
+  zeilen.sort();
+  return zeilen.join(QString());
+}
+
+// A line of a list as the report shows it: "name: value", or the name alone.
+QString Lesbar(const QString& zeile) {
+  const auto tab = zeile.indexOf('\t');
+  if (tab < 0) return zeile;
+  const QString wert = zeile.mid(tab + 1);
+  if (wert.isEmpty()) return zeile.left(tab);
+  return zeile.left(tab) + ": " + wert;
+}
+
+// What the report says about two texts that differ, each line of it after a line feed.
+QString Unterschied(const QString& vorher, const QString& nachher) {
+  const QString beide = QStringLiteral("\n  Before: %1\n  After:  %2").arg(vorher, nachher);
+  if (!vorher.contains('\n') && !nachher.contains('\n')) return beide;
+  // Each line from after the test uses up one equal line from before it, so of two equal entries
+  // the loss of one still shows.
+  QStringList weg = vorher.split('\n', Qt::SkipEmptyParts);
+  QStringList neu;
+  int gleich = 0;
+  for (const QString& zeile : nachher.split('\n', Qt::SkipEmptyParts)) {
+    if (weg.removeOne(zeile))
+      ++gleich;
+    else
+      neu << zeile;
+  }
+  // Only the order or blank lines differ: there is no entry to name.
+  if (weg.isEmpty() && neu.isEmpty()) return beide;
+  const auto wert = [](const QString& w) { return w.isEmpty() ? QStringLiteral("(empty)") : w; };
+  QString bericht;
+  for (const QString& alt : weg) {
+    // A new line with the same name is the same entry with another value.
+    const auto tab = alt.indexOf('\t');
+    const QString anfang = alt.left(tab + 1);
+    auto it = neu.end();
+    if (tab >= 0)
+      it = std::find_if(neu.begin(), neu.end(), [&](const QString& zeile) { return zeile.startsWith(anfang); });
+    if (it == neu.end()) {
+      bericht += "\n  Gone:      " + Lesbar(alt);
+      continue;
+    }
+    bericht += "\n  Changed:   " + alt.left(tab) + ": " + wert(alt.mid(tab + 1)) + " -> " + wert(it->mid(tab + 1));
+    neu.erase(it);
+  }
+  for (const QString& zeile : neu) bericht += "\n  New:       " + Lesbar(zeile);
+  return bericht + "\n  Unchanged: " + QString::number(gleich);
 }
 
 // An installed service, read through its setter, which returns what it replaces.
@@ -97,18 +171,17 @@
     QFile f(pfad);
     inhalt[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   });
-  QStringList zeilen;
-  // The checksum shows a change that keeps the length. A file a.ini that holds abc reads as "a.ini
-  // (3 bytes, 90015098)".
-  for (const auto& [name, bytes] : inhalt)
-    zeilen << QStringLiteral("%1 (%2 bytes, %3)")
-                  .arg(name)
-                  .arg(bytes.size())
-                  .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(8)));
+  std::vector<TEintrag> eintraege;
+  // The checksum shows a change that keeps the length. A file a.ini that holds abc has the value
+  // "3 bytes, 90015098".
+  for (const auto& [name, bytes] : inhalt) {
+    const QByteArray summe = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(8);
+    eintraege.push_back({name, QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(summe))});
+  }
   // First the files that were not there before are removed, then the old ones are written again
   // from the bytes held in memory. The path is made anew because opening a file for writing does
   // not create a missing folder.
-  return {zeilen.isEmpty() ? QStringLiteral("no files") : zeilen.join(QStringLiteral(", ")), [ordner, jede, inhalt] {
+  return {Liste(eintraege), [ordner, jede, inhalt] {
             jede([&](const QString& name, const QString& pfad) {
               if (!inhalt.count(name)) QFile::remove(pfad);
             });
@@ -122,10 +195,9 @@
 
 TZustandsstand Umgebung() {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  QStringList zeilen = env.toStringList();
-  // Sorted, so only names and values count and not the order of the listing.
-  zeilen.sort();
-  return {zeilen.join('\n'), [env] {
+  std::vector<TEintrag> eintraege;
+  for (const QString& k : env.keys()) eintraege.push_back({k, env.value(k)});
+  return {Liste(eintraege), [env] {
             // Works on the difference from now. With A=1 before and A=2, B=3 after the test, B is
             // unset and A goes back to 1.
             const QProcessEnvironment jetzt = QProcessEnvironment::systemEnvironment();
@@ -195,24 +267,26 @@
 
 // Has no way back: a grab or popup left behind is reported, but the watcher does not end it.
 TZustandsstand Griffe() {
-  return {QStringLiteral("mouse grab %1, keyboard grab %2, popup %3, modal %4")
-              .arg(Klasse(QWidget::mouseGrabber()), Klasse(QWidget::keyboardGrabber()),
-                   Klasse(QApplication::activePopupWidget()), Klasse(QApplication::activeModalWidget())),
+  return {Liste({{QStringLiteral("mouse grab"), Klasse(QWidget::mouseGrabber())},
+                 {QStringLiteral("keyboard grab"), Klasse(QWidget::keyboardGrabber())},
+                 {QStringLiteral("popup"), Klasse(QApplication::activePopupWidget())},
+                 {QStringLiteral("modal"), Klasse(QApplication::activeModalWidget())}}),
           {}};
 }
 
 TZustandsstand GezeigteFenster() {
-  QStringList namen;
+  std::vector<TEintrag> fenster;
   // A QPointer turns null when its widget is destroyed, so a new window at the same address is not
   // taken for an old one.
   std::vector<QPointer<QWidget>> vorher;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) {
-      namen << QStringLiteral("%1 \"%2\"").arg(Klasse(w), w->windowTitle());
+      // The title belongs to the name: as a value it would make one window closed and another of
+      // the same class opened read as a single changed one.
+      fenster.push_back({QStringLiteral("%1 \"%2\"").arg(Klasse(w), w->windowTitle()), QString()});
       vorher.emplace_back(w);
     }
-  namen.sort();
-  return {namen.isEmpty() ? QStringLiteral("none") : namen.join(QStringLiteral(", ")), [vorher] {
+  return {Liste(fenster), [vorher] {
             // New windows are hidden, not deleted, because they still belong to whoever made them.
             for (QWidget* w : QApplication::topLevelWidgets())
               if (w->isVisible() && std::find(vorher.begin(), vorher.end(), w) == vorher.end()) w->hide();
@@ -376,9 +450,8 @@
       // be noticed.
       if (nachher == vorher_[i].text) continue;
       if (!teil.stillZurueck)
-        ADD_FAILURE() << "The test leaves the " << teil.name.toStdString()
-                      << " changed.\n  Before: " << vorher_[i].text.toStdString()
-                      << "\n  After:  " << nachher.toStdString();
+        ADD_FAILURE() << "The test leaves the " << teil.name.toStdString() << " changed."
+                      << Unterschied(vorher_[i].text, nachher).toStdString();
       // The closure from before the test is the one to run; the one just read would restore the
       // changed state.
       if (vorher_[i].zurueck) vorher_[i].zurueck();
